The demo exists so that the canvas can be judged by eye, but it gives no access to the canvas's display adjustment of brightness, contrast and gamma. Checking that adjustment means starting the full program. I want the three values adjustable under the main canvas, with the current values shown and a way back to neutral. The read-only panel should stay unadjusted for comparison. The sample picture also needs grey steps from black to white, so that clipping can be seen. Starting it as `CanvasDemo adjusted` should open the window with an adjustment already applied.

The header comment describes what the demo offers on the canvas: zooming, panning, moving ROIs and their handles, and buttons that draw new ones. Display adjustment is missing from that list, and the tool row above the canvas only has the drawing buttons, `btnFit` and the location label. `DataWidget` does have the feature, because `setDisplayAdjust` takes a `CanvasImage::Adjust` with brightness, contrast and gamma. So a part of the canvas that can only be judged by eye is absent from the tool made for that.

The most direct control is one slider per value, in a row below the canvas. I considered buttons that step the values, like the existing push buttons, but a lookup table is best judged while the value moves continuously, and a slider also shows where the value lies in its range. I take the limits from `CanvasImage::kMinLevel`, `kMaxLevel`, `kMinGamma` and `kMaxGamma`, and the starting positions from a default `Adjust`. That way the demo holds no second copy of those numbers.

The three sliders differ only in caption, range and start value, so a small local lambda, `addLevel`, builds each one, puts it into the row with its label and returns it. It sets the range before the value. For gamma the order matters, because a new `QSlider` has the range 0 to 99 and would clamp the neutral 100 to 99 if the value came first.

All three sliders feed one lambda, `applyLevels`, which reads every slider, fills a fresh `Adjust` and hands it to the canvas. Reading all three each time means the sliders are the only state, so no separate copy can drift from what is on the screen. The same lambda writes the values into a label and enables the reset button only when `isNeutral()` is false. If brightness is dragged to its minimum with the others untouched, the canvas gets -100, 0 and 100, and the label reads "-100 / 0 / 1.00", since gamma is kept in hundredths.

The label sits in the same row as the sliders, so a text that grows while somebody drags would squeeze the slider under the pointer. I give the label a minimum width of 150 pixels, which is probably enough for the longest text, "-100 / -100 / 5.00". With an unusually large style-sheet font the row could still shift slightly, which is harmless in a demo.

Reset and the new start-up look both need to go the other way, from an `Adjust` to the sliders. A second lambda, `showLevels`, does that by calling `setValue` on each slider and leaving the rest to `valueChanged`. One call can therefore apply up to three adjustments in a row, with two intermediate ones. Blocking the signals and applying once would avoid that, but the sample picture is small and the final state is the same, so I prefer the simpler path.

The adjustment goes to the main canvas only. The panel on the right shows the same record, and leaving it alone gives an unadjusted picture next to the adjusted one, which is the most useful comparison this window can offer. `setDisplayAdjust` affects the screen only and is kept for images shown later, so the sliders cannot alter the sample file or the record.

The picture itself also needs something to judge by. The ellipses drawn just before `painter.end()` use `QColor(40, 30, 30)`, which is dark but not black, and the rest probably stays in the middle tones as well. I add twelve grey fields along the lower edge, each 100 pixels wide and 60 high, starting at y = 740. The grey is `255 * step / 11`, so the first field is 0, the seventh is 139 and the last is exactly 255. When neighbouring fields at either end merge, the adjustment is clipping there. Both canvases show the strip, because they show the same file.

At start-up the present condition compares the first argument with "zoomed" and nothing else. With `CanvasDemo adjusted` that comparison is false today, so the plain window opens. I read the argument once into `look` and test it against both words. With "adjusted" the sliders then move to 20, 40 and 150, and the label reads "20 / 40 / 1.50". With "zoomed" the condition is true exactly as before and the delayed block is entered. With no argument `look` is a null string that matches neither word, and so does any other value, including "Adjusted" with a capital, so the comment about other values opening the plain window remains true.

The zoomed look waits for the first paint because that paint fits the image. The adjusted look does not depend on the fit, so it needs no timer. I call `applyLevels()` once at this point in any case, after `refreshList()`. This fills in the label and disables the reset button from the start, without depending on a slider having moved. It passes neutral values to the canvas, which should leave the picture as it is.

Apart from `addLevel`, which copies the `levels` pointer, the lambdas capture the locals of `main` by reference, as several of the existing connections do, and those locals outlive `app.exec()`. `canvas` is the context object of the slider connections, in line with the neighbouring ones. The only new include is `<QSlider>`, because `CanvasImage` already arrives through the header of `DataWidget`. The canvas loses the height of one row in the plain window, which is the one layout change everybody will notice.

There is no automatic check that fits a window meant for the eye, so what matters is a short manual pass. Each slider should change the left picture and not the panel, and the label should follow. The reset button should return the sliders to 0, 0 and 100 and then go grey. Start-up with "adjusted" should show the three moved sliders, and start-up with "zoomed" should still select the polygon. I also want to confirm that `setDisplayAdjust` repaints the canvas by itself, which I expect but which has to be checked.

@@ -1,9 +1,11 @@
 // Shows the image canvas and the image list models for a look at them by eye: a generated image
 // with a few ROIs on the canvas (wheel to zoom, drag empty space to pan, click a ROI and drag it or
-// its handles, the buttons draw new ones), its ROI list, the read-only panel of the testing page, and
-// the table and tree of the annotation page with sample records.
+// its handles, the buttons draw new ones, the sliders adjust brightness, contrast and gamma of the
+// display), its ROI list, the read-only panel of the testing page, and the table and tree of the
+// annotation page with sample records.
 //   CanvasDemo            the window
 //   CanvasDemo zoomed     the same, zoomed in twice with a ROI selected
+//   CanvasDemo adjusted   the same, with the display adjustment away from neutral
 
 #include "Canvas/datawidget.h"
 #include "ImgMarks/ImgROIListModel.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSlider>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +53,13 @@
     painter.setBrush(QColor(40, 30, 30));
     painter.drawEllipse(QPointF(330, 260), 60, 40);
     painter.drawEllipse(QPointF(820, 520), 30, 90);
+    // Twelve grey steps from black to white along the lower edge: steps that merge show where a
+    // display adjustment clips.
+    for (int step = 0; step < 12; ++step)
+    {
+        const int grey = 255 * step / 11;
+        painter.fillRect(step * 100, 740, 100, 60, QColor(grey, grey, grey));
+    }
     painter.end();
     const QString path = dir + "/part.png";
     image.save(path);
@@ -146,6 +156,29 @@
     middle->addLayout(tools);
     auto* canvas = new DataWidget;
     middle->addWidget(canvas, 1);
+    // The display adjustment of this canvas. The panel on the right is left unadjusted, so the two
+    // can be compared.
+    auto* levels = new QHBoxLayout;
+    const auto addLevel = [levels](const QString& caption, int low, int high, int start)
+    {
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setRange(low, high);
+        slider->setValue(start);
+        levels->addWidget(new QLabel(caption));
+        levels->addWidget(slider, 1);
+        return slider;
+    };
+    const CanvasImage::Adjust neutral{};
+    auto* brightness = addLevel("亮度", CanvasImage::kMinLevel, CanvasImage::kMaxLevel, neutral.brightness);
+    auto* contrast = addLevel("对比度", CanvasImage::kMinLevel, CanvasImage::kMaxLevel, neutral.contrast);
+    auto* gamma = addLevel("伽马", CanvasImage::kMinGamma, CanvasImage::kMaxGamma, neutral.gamma);
+    auto* levelText = new QLabel;
+    // Room for the longest text, so that the sliders keep their width while one is dragged.
+    levelText->setMinimumWidth(150);
+    auto* btnReset = new QPushButton("复原");
+    levels->addWidget(levelText);
+    levels->addWidget(btnReset);
+    middle->addLayout(levels);
     columns->addLayout(middle, 3);
 
     auto* right = new QVBoxLayout;
@@ -171,6 +204,30 @@
     QObject::connect(btnPolygon, &QPushButton::clicked, canvas,
                      [canvas] { canvas->startDrawPolygon(QString()); });
     QObject::connect(btnFit, &QPushButton::clicked, canvas, &DataWidget::zoomFit);
+    // Takes the adjustment from the sliders, which are the only place that holds it here.
+    const auto applyLevels = [&]
+    {
+        CanvasImage::Adjust adjust;
+        adjust.brightness = brightness->value();
+        adjust.contrast = contrast->value();
+        adjust.gamma = gamma->value();
+        canvas->setDisplayAdjust(adjust);
+        levelText->setText(QString("%1 / %2 / %3")
+                               .arg(adjust.brightness)
+                               .arg(adjust.contrast)
+                               .arg(adjust.gamma / 100.0, 0, 'f', 2));
+        btnReset->setEnabled(!adjust.isNeutral());
+    };
+    for (QSlider* slider : {brightness, contrast, gamma})
+        QObject::connect(slider, &QSlider::valueChanged, canvas, applyLevels);
+    // Moves the sliders; each one that changes applies the adjustment through valueChanged.
+    const auto showLevels = [&](const CanvasImage::Adjust& adjust)
+    {
+        brightness->setValue(adjust.brightness);
+        contrast->setValue(adjust.contrast);
+        gamma->setValue(adjust.gamma);
+    };
+    QObject::connect(btnReset, &QPushButton::clicked, canvas, [&] { showLevels(neutral); });
     QObject::connect(canvas, &DataWidget::drawRoiCompleted, canvas,
                      [&](bool accept)
                      {
@@ -208,8 +265,18 @@
     canvas->zoomFit();
     panel->showImage(shown);
     refreshList();
+    applyLevels();
     // Only the first argument is checked; any other value opens the plain window.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("zoomed"))
+    const QString look = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (look == QLatin1String("adjusted"))
+    {
+        CanvasImage::Adjust adjust;
+        adjust.brightness = 20;
+        adjust.contrast = 40;
+        adjust.gamma = 150;
+        showLevels(adjust);
+    }
+    if (look == QLatin1String("zoomed"))
     {
         // After the first paint, which fits the image.
         QTimer::singleShot(300, canvas,
